In boot loader mode, the simulated interface keeps a firmware event that ends before its two command bytes and acknowledges it with error code 0, exactly like an intact one. An upload that sends such a truncated event therefore looks successful in the simulator.

Such an event should be refused: not kept among the received firmware, and acknowledged under transaction id 0 with error code 3, in whichever acknowledgement form is in use. Where the acknowledgement repeats the command bytes, it should carry 0 0. Events that do hold their command bytes must be kept and acknowledged as today.

The boot loader responder treats every first-generation message except Reset as a firmware event. In its present form, respond does two things without any condition: it pushes request.bytes onto state.firmwareReceived, and it returns an acknowledgement with error code 0. Nothing in that path asks whether the event is long enough to be an event at all.

The file already half knows about the problem. command checks whether the request has fewer than commandOffset + 2 bytes, which is 16, and returns 0 in that case. That check only prevents a read past the end. The 0 is an ordinary uint16_t, so respond gets no sign that the command was missing, and the host is told that the event was taken. For a simulator whose purpose is to exercise the host's upload code, this is the wrong answer, because a fault in how the host cuts up its events goes unnoticed.

The size check also misses one length. The bytes of a request run from F0 to F7, so a 16-byte request has its closing F7 at index 15, exactly where the second command byte belongs. Its size is not below 16, so command combines the F7 with the byte before it and returns a value that is no command. Data bytes inside a SysEx message are always below 0x80, so looking at the top bit of the two bytes settles this case without any special treatment of the final position.

I put the question into a small predicate, holdsCommand, and let both respond and command use it. respond then refuses before it stores anything, and command keeps its convention of giving 0 when there are no command bytes. A std::optional return value would also work, but it would force every user of command to deal with the empty case, although only respond has to act on it. Refusing the event earlier, by not accepting it, would be worse: the request would go to whichever responder comes next, and the upload would probably wait for an acknowledgement that never arrives under transaction id 0.

For the error code I take 3, because the simulator's second-generation parameters already refuse an unacceptable value with Ack error 3. The refusal goes through the same acknowledge call as the success does, so the transaction id and the choice between the two acknowledgement forms are decided in one place for both outcomes. I deliberately do not compare the event's length field with its actual size. The defect I can show here is the missing command, and a stricter rule could turn away events that existing tests rightly send.

Take an event of 15 bytes. At present command returns 0, the bytes land in firmwareReceived, and the acknowledgement carries error code 0. With the check in place holdsCommand is false, firmwareReceived stays as it was, and the error code is 3. Now take a 16-byte event with 0x40 at index 14 and 0xF7 at index 15. At present command returns 0x40F7 and the event is kept with error code 0. Afterwards command returns 0, and the event is refused with 3. A longer event with command bytes 0x42 0x01 gives 0x4201 both before and after, and is still kept and acknowledged with 0.

Two neighbouring behaviours need a thought. SimulatedInterface calls respondWithError with the configured behaviour.errorCode when a test asks for an error, and that route does not pass through respond, so the requested code still wins for a truncated event. The only difference there is that a 16-byte event now has 0 0 as its repeated command bytes. The test for Reset probably compares the result of command with resetCommand, 0x4010; neither 0x40F7 nor 0 equals that, so a truncated event is still handled as a firmware event.

The comment at the top of the file says that each event is kept, which stops being true, so it has to describe the refusal as well. Tests should pin down the 15-byte and 16-byte events, checking both the error code and that firmwareReceived does not grow, and should do so with firmwareAcksAsGen2 off and on. An intact event sent after a refused one should still be kept and acknowledged with 0, since a refusal leaves no state behind.

@@ -1,8 +1,12 @@
 // The boot loader: while the interface runs it, every first-generation
-// message but Reset is a firmware event. Each is kept and acknowledged under
+// message but Reset is a firmware event. Each is acknowledged under
 // transaction id 0, the id an upload awaits: by default with a
 // first-generation acknowledgement (command 15, data: the event's two command
 // bytes and the error code), or with a second-generation Ack.
+//
+// An event that holds its two command bytes is kept and acknowledged with
+// error code 0. One that ends before them is refused: it is not kept, and its
+// acknowledgement carries error code 3 (and 0 0 for the command bytes).
 
 #include "device/sysex/SysEx1Message.h"
 #include "device/sysex/SysEx2Message.h"
@@ -19,6 +23,9 @@
 constexpr uint16_t resetCommand = 0x4010;
 constexpr uint16_t acknowledgement = 0x0F;
 constexpr uint32_t firmwareTransactionId = 0;
+// Refuses an event that ends before its command bytes; the same code as the
+// Ack of a second-generation parameter that refuses a value.
+constexpr uint8_t truncatedEventError = 3;
 
 class FirmwareResponder : public SimResponder
 {
@@ -31,6 +38,10 @@
 
     std::vector<juce::MidiMessage> respond(const SimRequest& request, SimState& state) override
     {
+        // Not kept: firmwareReceived holds only what the boot loader took.
+        if (!holdsCommand(request))
+            return {acknowledge(request, state, truncatedEventError)};
+
         state.firmwareReceived.push_back(request.bytes);
         return {acknowledge(request, state, 0)};
     }
@@ -42,9 +53,20 @@
     }
 
 private:
+    // Whether the message reaches past its two command bytes. In one that is a
+    // byte short, the closing F7 stands in the place of the second: a byte of
+    // 0x80 or more is never a command byte.
+    static bool holdsCommand(const SimRequest& request)
+    {
+        if (request.bytes.size() < commandOffset + 2)
+            return false;
+        return request.bytes[commandOffset] < 0x80 && request.bytes[commandOffset + 1] < 0x80;
+    }
+
+    // The two command bytes, high byte first; 0 for a message without them.
     static uint16_t command(const SimRequest& request)
     {
-        if (request.bytes.size() < commandOffset + 2)
+        if (!holdsCommand(request))
             return 0;
         return static_cast<uint16_t>(request.bytes[commandOffset] << 8 | request.bytes[commandOffset + 1]);
     }
